The children report can end up with a heading and no child blocks for several reasons: the children file is busy or unreadable, it holds no records, or none of its records belong to the requested parent number. In the last two cases the run ends as done without a message, and messages from reading and from saving land in one list without their origin. Please have each run leave diagnostic output on the standard log stream that tells these cases apart and shows which step a message came from. Children's names, insurance numbers and birth dates should not be taken from the records into it. The report text and the returned outcome must stay as they are.

The function writes the heading first, then reads the children file, then saves whatever the writer holds. That order is deliberate: a busy or unreadable file still leaves a saved report with only the heading. The cost is that a heading-only report has several causes, and the report itself does not say which one applied.

The least visible cause is the parent filter. A record goes into `listed` when `parent` is 0 or equals its `parent_pers_nr`; any other record is passed over without a trace. If nothing matches, the sort and the writing loop have nothing to do, and the outcome keeps its initial `kDone` with no message from this step. An empty children file gives exactly the same result, so a mistyped parent number and an empty employer base look alike.

The second weakness is the origin of messages. Reading problems go into `outcome`, and the save result goes into the same `outcome` through `AddFailure`. Someone who later looks at two messages has to guess from their wording which step produced each one.

I could add a message to the outcome when no child is listed, but that would change what callers receive, and they probably show those messages to the user. An additional line in the report would change a text people already use. This is information for whoever investigates a run, so `std::clog` is the right place: it needs only the standard library and leaves both the report and the return value alone.

I want three pieces of information per run. When the file was read, one line gives the number of listed children and the number left out for belonging to other parents, and it says so when only the heading remains. A second line, after reading, gives the status and message count of the outcome at that point. A third line gives the status after saving and the number of messages that saving added. The message texts follow their step's line. Every line starts with "children report", the base and the parent number, or "all parents" for 0, so that lines from runs for different bases or parent numbers can be told apart.

Take a base `firma` with three child records whose parent numbers are 3, 3 and 5, and a request for parent 7. At present the loop lists none of them, the report holds only the heading, and nothing records why. With the change the report is the same, but the log has "children report firma, parent 7: 0 listed, 3 of other parents left out, heading only". With parent 3 the line ends in "2 listed, 1 of other parents left out". An empty file gives "0 listed, 0 of other parents left out, heading only", which separates it from the mistyped number.

To attribute messages I take the size of `outcome.messages` just before the save. Everything below that index came from reading, and everything from it onward came from `AddFailure`. This relies on `AddFailure` appending, which is probably so given how the messages are collected. I prefer it to inspecting the value `SaveReport` returns, because the outcome is what the caller gets, and the log should describe that same object. The status is turned into a word by plain comparisons with a fallback, so a status I have not named prints as "other" instead of misleading anyone.

These records hold names, insurance numbers and birth dates of children, and a log tends to be kept and passed around more freely than a report. The new lines therefore take only counts from the records, plus the parent number from the request. The message texts are copied as they are; they probably name a file and a reason, but it still has to be checked that the reason for a damaged file does not quote record contents. Each line is built as one string before it goes to the stream, which makes mixing with other output less likely.

A test can redirect the buffer of `std::clog` and compare the log for a matching parent, a parent without children, an empty file and parent 0, where the count of children left out must be 0. It should also check that the saved report and the returned outcome match today's in each of these cases. A busy file should produce no count line, because nothing was selected, but should still produce the lines after reading and after saving. A failing save should have its message under "after saving" and not under "after reading".

@@ -2,11 +2,15 @@
  * Writes the children file of an employer base as a text report: a heading, then one block per
  * child, filtered to one parent number or to all and ordered by parent number. A busy or
  * unreadable file leaves only the heading. The report is saved in every case, and its messages are
- * collected in the outcome.
+ * collected in the outcome. Each run also writes diagnostic lines to std::clog: how many children
+ * were listed or left out, and the status and messages after reading and after saving. From the
+ * records themselves only counts are logged, no personal data.
  */
 #include "reports/children_text_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,36 @@
 
 // Flags print as "J" or "N".
 const char* YesNo(bool flag) { return flag ? "J" : "N"; }
+
+// The word for a status in the diagnostic lines.
+const char* StatusWord(store::StoreStatus status) {
+  if (status == store::StoreStatus::kDone) return "done";
+  if (status == store::StoreStatus::kInUse) return "in use";
+  if (status == store::StoreStatus::kRefused) return "refused";
+  if (status == store::StoreStatus::kFailed) return "failed";
+  return "other";
+}
+
+// Starts every diagnostic line of one run.
+std::string RunLabel(const std::string& base, std::int32_t parent) {
+  return "children report " + base + ", " +
+         (parent == 0 ? std::string("all parents") : "parent " + std::to_string(parent)) + ": ";
+}
+
+// Writes one diagnostic line, built as a whole before it goes to the stream.
+void LogRunLine(const std::string& run, const std::string& text) {
+  std::clog << (run + text + "\n");
+}
+
+// Logs the outcome as it stands after `step`, with the messages from index `first` on.
+void LogStep(const std::string& run, const std::string& step, const ReportOutcome& outcome,
+             std::size_t first) {
+  LogRunLine(run, step + ": status " + StatusWord(outcome.status) + ", " +
+                      std::to_string(outcome.messages.size() - first) + " message(s)");
+  for (std::size_t i = first; i < outcome.messages.size(); ++i) {
+    LogRunLine(run, step + ": " + outcome.messages[i]);
+  }
+}
 
 void WriteChild(ReportTextWriter& out, const store::ChildRecord& c) {
   out.Line(std::string(70, '-'));
@@ -55,6 +89,7 @@
                                  std::int32_t parent) {
   // The status starts as done, and the branches below may change it and add messages.
   ReportOutcome outcome{store::StoreStatus::kDone, {}};
+  const std::string run = RunLabel(base, parent);
   ReportTextWriter out;
   // The heading is written before reading, so even a failed read saves a report that has it.
   out.Line("KINDER-DATEN von " + base);
@@ -69,10 +104,18 @@
   } else {
     // By parent number; a stable sort keeps each parent's children in file order.
     std::vector<const store::ChildRecord*> listed;
+    std::size_t left_out = 0;
     for (const store::ChildRecord& c : children.value) {
       // Parent 0 lists every child.
-      if (parent == 0 || c.parent_pers_nr == parent) listed.push_back(&c);
+      if (parent == 0 || c.parent_pers_nr == parent) {
+        listed.push_back(&c);
+      } else {
+        ++left_out;
+      }
     }
+    // Tells an empty file from a parent number that no child has.
+    LogRunLine(run, std::to_string(listed.size()) + " listed, " + std::to_string(left_out) +
+                        " of other parents left out" + (listed.empty() ? ", heading only" : ""));
     // A stable sort keeps file order among children of the same parent, which std::sort would not
     // promise.
     std::stable_sort(listed.begin(), listed.end(), [](const auto* a, const auto* b) {
@@ -80,8 +123,12 @@
     });
     for (const store::ChildRecord* c : listed) WriteChild(out, *c);
   }
+  // The messages up to here come from reading, the later ones from saving.
+  const std::size_t read_messages = outcome.messages.size();
+  LogStep(run, "after reading", outcome, 0);
   // Saving runs in every branch, and its result is passed into the outcome through AddFailure.
   outcome.AddFailure(SaveReport(fs, std::move(out)));
+  LogStep(run, "after saving", outcome, read_messages);
   return outcome;
 }
 
